The tests of the set-up pages' checks are thin. Shared controllers are tried for one pair of players, a clashing key only for player 1, and a gap in the player slots in one arrangement. Only the slot test listens for the warning sound, although the controller and key checks owe it too. Please cover each pair of players and each pair of a player's keys, more slot arrangements, and server rows right at the end of the list. Also cover Return on the controller page with a shared controller. A failure should say which case broke.

The three checks behind the set-up pages, CheckControllersUnique, CheckPlayerSlots and CheckKeysUnique, all have the same shape: they answer true or false, and Game.h says that each rejection plays the wrong-choice sound. The present tests treat them unevenly. The slot loop clears the log and looks for "sound SFX_FE_WRONG", while the controller loop and the key loop compare only the returned value. A controller or key check that refused silently would therefore pass, and the player would press Return with nothing happening and no hint why.

The second weakness is the choice of cases. The controller loop has two: { -1, -1, 0, 1 } is accepted and { 0, -1, 2, 0 } is refused. The refused one puts players 0 and 3 on controller 0. A comparison that looked only at player 0's controller against the others would get both right. With { 0, 1, 1, 3 } it would answer true although players 1 and 2 share controller 1. Nothing in the present lines tries that input.

Six pairs can be made from four players, so it costs little to list one refused case per pair. I prefer literal rows to a nested loop that builds them. The file is written as tables of cases, a reader can check { 0, 3, 2, 3 } at a glance, and a loop that computes its own expectations tends to repeat the logic it is meant to test. The pair of players 0 and 3 keeps its existing values, so no present check is lost.

On the accepting side, -1 means no controller and may repeat. I add the extreme, four times -1, because a comparison that forgot the exception for -1 in some position would refuse it. Four different controllers in rising and in falling order are accepted as well, which guards against a check that expects them to be sorted or to equal the player's number.

For the slots, the rule in the present comment is that filled slots come first and without a gap, and that four empty ones are refused. The four present arrangements include one with a gap in the middle, "Gubbo", "EMPTY", "Gubbina", "EMPTY". I add a gap just before the last slot, a gap of two slots, two arrangements that start with an empty slot, and the accepted games with three and with four filled slots. In the full game I take the four names from LevelTable, so they are certain to be real and different characters.

The keys have two kinds of clash. Within one player there are again six pairs, and today only the first and second key of player 1 are tried. The new rows go through all six pairs for player 2. With { 73, 75, 74, 74, -1 } the third and fourth key are equal; a check whose inner comparison stopped one key early would accept this, and the present cases would not notice.

Between players, the present clash is player 1 taking 38 from player 0. That always looks backwards, to a player with a lower number. The new rows include player 0 taking 84 from player 3 and 83 from player 1, so a check that compares only with earlier players is caught. Together the rows cover every pair of players, and the foreign key appears at each of the four positions. I also add the default keys of players 0, 2 and 3 and the unused key 90 as accepted, because a check that refused too much is just as wrong.

I write the key cases as ControlRecord literals, as the present ones are. Filling a record from a loop variable would need the names or the exact types of its key fields, and the test has no reason to depend on those.

The rule "a refusal answers false and gives the sound, an acceptance does neither" now applies to three loops, so I put it into one fixture function, ExpectCheck, which takes the check as a member function pointer. The function clears the log first, since a sound left by an earlier case would otherwise hide a missing one. The slot loop loses nothing: its two expectations are exactly the two in ExpectCheck.

Controllers and slots share one test today, under a title that only says that there are checks. I split it in two, each with a title that states its rule. Because ExpectCheck reports failures from its own lines, a trace becomes necessary rather than merely pleasant. The controller and slot loops print the values of the case, and the key loop prints the position of the case in its table and the player.

The server list has a similar gap at its edge. Row 3 is refused with one server listed, which is well past the end, but row 1 with one server and row 4 with four servers are the first rows past the end, where an off-by-one would show. FakeFlow answers -1 for any entry outside its list, so both should be refused like row 3. I also add an empty list, and a full server as the only entry. On the accepting side I add a server with 3 players, which must leave mySelectedRow at 3; the present accepted rows use only 2 and 1 players.

Row 3 now also appears in an accepted case, so the comment that calls it not listed at all has to say that this holds with a single server. The trace of that loop gives only the row number, and row 0 now occurs three times with different lists. It therefore prints the listed player counts too.

Finally, the checks matter only if the page acts on them. The joystick test has a comment that Return on the controller page, whose controllers differ, goes to the main menu, but nothing tries the opposite. I add a short test that presses the select button in menu context 0, once with { -1, -1, 0, 1 } and once with { 0, -1, 2, 0 }. The first should give "ui key 28 5" and the change to the main menu. The second should give only the key and the warning sound. I use the joystick path because its accepted outcome is already pinned in the same way. That the refused outcome still passes the key on is an inference from the recorded order, where the key comes before the page change.

The clock needs care in that test: a menu step must be due, so each case sets myLastMenuStep to the present time and then moves myNow on by a full second, as the joystick table does. The log is cleared per case, and the controllers of all four players are written each time, so the second case does not depend on the first. Everything here exercises the game as it stands, and no behaviour of the program has to change for it.

@@ -81,6 +81,16 @@
         // of a state it moves to.
         myFlow->myNow = now;
         myGame.Update();
+    }
+
+    // Runs one of the pages' checks on the game's fields as they stand. A refusal shows twice, in
+    // the answer and in the wrong-choice sound; an accepted choice must not give that sound.
+    void ExpectCheck(bool (Game::*check)(), const bool accepted)
+    {
+        // A sound left by the case before would hide that this one gave none.
+        myFlow->myLog.clear();
+        EXPECT_EQ((myGame.*check)(), accepted);
+        EXPECT_EQ(myFlow->Logged("sound SFX_FE_WRONG"), !accepted);
     }
 
     SavedPreferences mySavedPreferences;
@@ -800,19 +810,38 @@
     EXPECT_EQ(LevelType::Get(), LevelType::NONE);
 }
 
-TEST_F(GameFlowTest, TheChecksOfControllersAndPlayerSlots)
-{
-    // A controller of -1 means none and may occur more than once; two players on controller 0 are
-    // refused.
-    struct Controllers {
+TEST_F(GameFlowTest, NoTwoPlayersMayShareAController)
+{
+    // A controller of -1 means none and may occur more than once. Any other number may belong to
+    // one player only.
+    struct Case {
         int32_t myValues[4];
         bool myAccepted;
     };
-    for (const Controllers& c : { Controllers{ { -1, -1, 0, 1 }, true }, Controllers{ { 0, -1, 2, 0 }, false } }) {
+    const Case cases[] = {
+        { { -1, -1, 0, 1 }, true },
+        { { -1, -1, -1, -1 }, true },
+        { { 0, 1, 2, 3 }, true },
+        { { 3, 2, 1, 0 }, true },
+        // Each of the six pairs of players shares a controller once, so a check that leaves out
+        // one comparison fails here.
+        { { 1, 1, -1, -1 }, false },
+        { { 1, 0, 1, 3 }, false },
+        { { 0, -1, 2, 0 }, false },
+        { { 0, 1, 1, 3 }, false },
+        { { 0, 3, 2, 3 }, false },
+        { { 0, 1, 2, 2 }, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.myValues));
         for (int32_t i = 0; i < 4; ++i)
             myGame.myControls[i].myController = c.myValues[i];
-        EXPECT_EQ(myGame.CheckControllersUnique(), c.myAccepted);
-    }
+        ExpectCheck(&Game::CheckControllersUnique, c.myAccepted);
+    }
+}
+
+TEST_F(GameFlowTest, FilledPlayerSlotsMustComeFirstAndWithoutAGap)
+{
     struct Slots {
         std::string myNames[4];
         bool myAccepted;
@@ -824,12 +853,20 @@
         { { "EMPTY", "EMPTY", "EMPTY", "EMPTY" }, false },
         { { "Gubbo", "Gubbina", "EMPTY", "EMPTY" }, true },
         { { "Gubbo", "EMPTY", "Gubbina", "EMPTY" }, false },
+        // Three and four players without a gap, then gaps at the other places.
+        { { "Gubbo", "Gubbina", "Gub_Jnr", "EMPTY" }, true },
+        { { LevelTable::FindPath(LevelTable::GetCharacterName(1)), LevelTable::FindPath(LevelTable::GetCharacterName(2)),
+              LevelTable::FindPath(LevelTable::GetCharacterName(3)), LevelTable::FindPath(LevelTable::GetCharacterName(4)) },
+          true },
+        { { "Gubbo", "Gubbina", "EMPTY", "Gub_Jnr" }, false },
+        { { "Gubbo", "EMPTY", "EMPTY", "Gubbina" }, false },
+        { { "EMPTY", "Gubbo", "EMPTY", "Gubbina" }, false },
+        { { "EMPTY", "EMPTY", "Gubbo", "Gubbina" }, false },
     };
     for (const Slots& s : slots) {
+        SCOPED_TRACE(testing::PrintToString(s.myNames));
         std::copy(std::begin(s.myNames), std::end(s.myNames), myGame.myCharacterNames);
-        myFlow->myLog.clear();
-        EXPECT_EQ(myGame.CheckPlayerSlots(), s.myAccepted);
-        EXPECT_EQ(myFlow->Logged("sound SFX_FE_WRONG"), !s.myAccepted);
+        ExpectCheck(&Game::CheckPlayerSlots, s.myAccepted);
     }
 }
 
@@ -848,13 +885,34 @@
         { 1, { 87, 83, 65, 68, -1 }, true },
         { 1, { 87, 87, 65, 68, -1 }, false },
         { 1, { 87, 83, 65, 38, -1 }, false },
+        // The other players' defaults are accepted too, and so is a key that nobody has.
+        { 0, { 38, 40, 37, 39, -1 }, true },
+        { 2, { 73, 75, 74, 76, -1 }, true },
+        { 3, { 84, 71, 70, 72, -1 }, true },
+        { 1, { 90, 83, 65, 68, -1 }, true },
+        // The six pairs of keys within one player.
+        { 2, { 73, 73, 74, 76, -1 }, false },
+        { 2, { 73, 75, 73, 76, -1 }, false },
+        { 2, { 73, 75, 74, 73, -1 }, false },
+        { 2, { 73, 75, 75, 76, -1 }, false },
+        { 2, { 73, 75, 74, 75, -1 }, false },
+        { 2, { 73, 75, 74, 74, -1 }, false },
+        // A key of another player, who may come before or after the selected one. With the third
+        // case above, every pair of players clashes at least once.
+        { 0, { 84, 40, 37, 39, -1 }, false },
+        { 0, { 38, 40, 37, 83, -1 }, false },
+        { 1, { 87, 75, 65, 68, -1 }, false },
+        { 1, { 87, 83, 70, 68, -1 }, false },
+        { 2, { 73, 39, 74, 76, -1 }, false },
+        { 3, { 84, 71, 74, 72, -1 }, false },
     };
     for (const Case& c : cases) {
         // All four players are put back first, since the previous case left its keys in the table.
         std::copy(std::begin(defaults), std::end(defaults), myGame.myControls);
         myGame.myControls[c.myPlayer] = c.myKeys;
         myGame.mySelectedRow = c.myPlayer;
-        EXPECT_EQ(myGame.CheckKeysUnique(), c.myAccepted);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " player " << c.myPlayer);
+        ExpectCheck(&Game::CheckKeysUnique, c.myAccepted);
     }
 }
 
@@ -866,18 +924,26 @@
         bool myWrong;
         int32_t mySelectedRow;
     };
-    // A listed value is a server's player count. A server with 4 players is full, and row 3 is not
-    // listed at all. Row 7 is refused even with eight servers listed and room on each, so being
-    // listed is not enough for the later rows.
+    // A listed value is a server's player count. A server with 4 players is full, and row 3 has no
+    // server when only one is listed. Row 7 is refused even with eight servers listed and room on
+    // each, so being listed is not enough for the later rows.
     const Case cases[] = {
         { 0, { 2 }, false, 2 },
+        // Full servers above the chosen one do not matter, and the last listed row counts.
+        { 2, { 4, 4, 3 }, false, 3 },
+        { 3, { 1, 1, 1, 1 }, false, 1 },
+        // A full server alone, no server at all, and the first row past the end of a list.
+        { 0, { 4 }, true, 0 },
+        { 0, {}, true, 0 },
+        { 1, { 2 }, true, 0 },
+        { 4, { 1, 1, 1, 1 }, true, 0 },
         { 1, { 2, 4 }, true, 0 },
         { 3, { 2 }, true, 0 },
         { 4, { 1, 1, 1, 1, 1, 1 }, false, 1 },
         { 7, { 1, 1, 1, 1, 1, 1, 1, 1 }, true, 0 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.myRow);
+        SCOPED_TRACE(testing::Message() << "row " << c.myRow << " listed " << testing::PrintToString(c.myListed));
         myFlow->myLog.clear();
         myFlow->myClientNode = true;
         myFlow->myListed = c.myListed;
@@ -994,6 +1060,36 @@
     }
 }
 
+TEST_F(GameFlowTest, ReturnLeavesTheControllerPageOnlyWhenNoControllerIsShared)
+{
+    struct Case {
+        int32_t myValues[4];
+        std::vector<std::string> mySteps;
+    };
+    // The key reaches the page in both cases; only the change of page depends on the controllers.
+    const Case cases[] = {
+        { { -1, -1, 0, 1 }, { "ui key 28 5", "change assets/Ui/mainmenu.ui" } },
+        { { 0, -1, 2, 0 }, { "ui key 28 5" } },
+    };
+    myGame.myUsableJoysticks = 1;
+    myGame.myMenuJoystick = 0;
+    myFlow->myButtons[0] = 1.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.myValues));
+        for (int32_t i = 0; i < 4; ++i)
+            myGame.myControls[i].myController = c.myValues[i];
+        myFlow->myLog.clear();
+        myGame.myMenuContext = 0;
+        // A full second since the last step, so the button counts in both cases.
+        myGame.myLastMenuStep = myFlow->myNow;
+        myFlow->myNow += 1.0;
+        Enter(ROUND_FRONT_END);
+        myGame.NavigatePagesWithJoystick();
+        EXPECT_EQ(PageSteps(*myFlow), c.mySteps);
+        EXPECT_EQ(myFlow->Logged("sound SFX_FE_WRONG"), c.mySteps.size() == 1);
+    }
+}
+
 TEST_F(GameFlowTest, AHeldStickStepsOncePerMenuStepOnlyInTheFrontEndWithAUsableJoystick)
 {
     myFlow->myStick = { 0.0f, 1.0f };
